The local socket exchange test cannot reliably report the failures it is there to catch. If the exchange never connects, or ignores its timeout while the server stays silent, the test hangs. If the client closes before the whole reply is written, SIGPIPE can kill the test program. In these cases the run should end with an ordinary test failure that points at the cause, including when the socket path is too long to bind. The server should also confirm the request it received in the case where it closes without answering. Existing checks must stay.

The server side of this test runs in a thread that calls accept, hands the descriptor to serve, and is joined by the test body after ExchangeOverLocalSocket returns. That works as long as the exchange behaves. The trouble is that the test exists to notice when it does not, and several of those failures leave the server thread or the whole process in a state from which no report comes out.

The first problem is the accept call in ServeOne, which has no time limit. Suppose ExchangeOverLocalSocket returns false before it connects. In the first case EXPECT_TRUE records a failure, but server.join() then waits for a thread that sits in accept forever. The case that closes without an answer is worse: EXPECT_FALSE is satisfied by the wrong kind of failure, and then the same join hangs. I want the thread to wait a bounded time for a client and fail the test if none arrives.

The second problem is the silent server. Its loop runs while done is false, and done becomes true only after the exchange has returned. If the exchange ignored its 100 ms timeout and waited for a byte, the two sides would wait for each other without end. That is exactly the defect this case is meant to detect, so the loop needs a limit of its own.

The third problem is in the first case, where the reply goes out with ::write as "ab" and, 20 ms later, "c". Suppose the exchange wrongly gives up after the first two bytes and closes its socket. The write of "c" then hits a closed peer, and under the default signal disposition SIGPIPE ends the process before ASSERT_EQ can compare anything. With ::send and MSG_NOSIGNAL the same call returns -1, ASSERT_EQ reports -1 against 1, the lambda returns, and the test body goes on to its own checks.

For the bounded wait I use a small poll helper, WaitForInput, which works for both a listening socket and a connected one. HasInputWaiting from the platform header is not a substitute, because it answers for the present moment and would need a sleep loop around it; it is also part of the code that sits next to what is being tested. Another idea is to have the test body shut the listening socket down once the exchange returns. I reject it because a client may connect and time out before the server thread has run, and then the shutdown could race with a perfectly valid connection.

The limit has to be longer than any legitimate exchange, otherwise the server could give up first and cause the failure it reports. The longest timeoutMs passed here is 5000, so 10 seconds leaves room. A healthy run does not spend that time, since poll returns as soon as a connection, bytes or end of stream is there. The helper repeats poll when a signal interrupts it, so an EINTR is not mistaken for a missing client.

ReadExactly needs the same protection. A client that connects, sends too little and keeps the socket open would block ::read indefinitely. With the wait in the loop condition, it returns the bytes it has so far. A short result must then be noticed by whoever asked for it. The first case already compares seen with request, but the case that closes without answering stores two bytes in seen and never looks at them. Comparing seen with "hi" closes that hole and also shows that the exchange really sent its request before it failed. This follows from the header's contract, which says that the whole request is sent.

Two setup failures deserve a direct message as well. The constructor copies the path with strncpy, which silently shortens a long one, so a deep temporary folder makes the listener bind somewhere other than where the client looks. Checking the length against sizeof(address.sun_path) names that cause at once. If bind or listen fails, poll may report the socket as ready although nothing can be accepted, so ServeOne also has to check the accepted descriptor and not pass -1 to serve.

For the silent server, bounding the loop is not sufficient alone. If the exchange ignores its timeout, the server gives up after 10 seconds and closes the connection, the exchange probably sees end of stream and returns false, and EXPECT_FALSE passes. I therefore measure the elapsed time and require less than 4 seconds, the same bound that the preceding case uses. A correct exchange with a 100 ms timeout stays far below that, while the broken one takes about 10 seconds and fails. I keep done rather than waiting for the client's end of stream, because an exchange that closes only its sending side would release the server too early.

What the test pins down about a working exchange stays in place: the full request, the reply "abc" in two pieces, the prompt failure on close and the failure on silence. One limit remains: an exchange that spins forever after its peer has closed would still block the test body, and only a limit on the whole test program could stop that.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,12 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// A listening socket at a path that accepts one connection and hands it to `serve`.
+// How long a server thread waits for its client: longer than any exchange below may take, so that
+// it runs out only when the exchange is broken, and the test then fails instead of hanging.
+constexpr std::chrono::milliseconds kClientWait{10'000};
+
+// Waits until the descriptor has a connection, bytes or the end of the stream to take; false when
+// none of them came within kClientWait.
+bool WaitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, static_cast<int>(kClientWait.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A listening socket at a path that accepts one connection and hands it to `serve`; the test fails
+// when no connection comes.
 class Listener {
 public:
     explicit Listener(const fs::path& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        EXPECT_LT(path.native().size(), sizeof(address.sun_path)) << "the temporary folder is too deep for a socket";
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(socket_.Get(), 1), 0);
@@ -32,7 +51,9 @@
     template <typename Serve>
     std::thread ServeOne(Serve serve) {
         return std::thread([this, serve] {
+            ASSERT_TRUE(WaitForInput(socket_.Get())) << "no client connected";
             detail::UniqueFd client(::accept(socket_.Get(), nullptr, nullptr));
+            ASSERT_GE(client.Get(), 0) << "the connection was not accepted";
             serve(client.Get());
         });
     }
@@ -41,10 +62,12 @@
     detail::UniqueFd socket_;
 };
 
+// Reads size bytes, or the fewer that came before the client closed, failed or fell silent for
+// kClientWait; the caller compares what it got.
 std::string ReadExactly(int fd, std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t got = 0;
-    while (got < size) {
+    while (got < size && WaitForInput(fd)) {
         const ssize_t n = ::read(fd, bytes.data() + got, size - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -64,9 +87,10 @@
         Listener listener(path);
         auto server = listener.ServeOne([&](int client) {
             seen = ReadExactly(client, request.size());
-            ASSERT_EQ(::write(client, "ab", 2), 2);
+            // MSG_NOSIGNAL: a client that has gone too early fails the test, not the whole program.
+            ASSERT_EQ(::send(client, "ab", 2, MSG_NOSIGNAL), 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_EQ(::write(client, "c", 1), 1);
+            ASSERT_EQ(::send(client, "c", 1, MSG_NOSIGNAL), 1) << "the client left after a part of the reply";
         });
         std::array<char, 3> reply{};
         EXPECT_TRUE(ExchangeOverLocalSocket(path, request, reply, 5000));
@@ -83,16 +107,23 @@
         EXPECT_FALSE(ExchangeOverLocalSocket(path, std::string("hi"), {&reply, 1}, 5000)) << "closed without an answer";
         server.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_EQ(seen, "hi");
     }
     fs::remove(path);
     {
         Listener listener(path);
         std::atomic<bool> done{false};
         auto server = listener.ServeOne([&](int) {
-            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Gives up in the end, so that an exchange that ignores its timeout gets to return.
+            const auto giveUp = std::chrono::steady_clock::now() + kClientWait;
+            while (!done && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         });
         char reply = 0;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ExchangeOverLocalSocket(path, std::string("hi"), {&reply, 1}, 100)) << "no answer in time";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "the timeout was ignored";
         done = true;
         server.join();
     }
